The tests that dress the kitten from the store can pass when it is dressed wrongly. With a fresh store they look at one hat and one sock on one leg. With stored looks they check that the chosen hat and socks are shown, but not that the others are hidden, so a kitten in two hats passes. Make them check the whole outfit: no hat and bare paws for a fresh store, and exactly the chosen pieces for stored looks. Also cover a stored hat without socks and stored socks without a hat, with the coat staying ginger.

The weakness is in what the dressing tests look at. `FreshStoreDressesAndShowsTheKitten` asserts that `PartyHat` is not active and that `Sock1` under `LegFL` is not active, and that is all it says about accessories. If the game came up with `Bow` on the kitten's head, or with a sock on `LegBR`, those two assertions would still hold. The test would report a bare kitten when the kitten is not bare.

`StoredLooksDressTheKitten` has the opposite gap. It asserts that `Bow` is active and that `Sock4` is active on each of the four legs, and it never asks whether anything else is active too. A dressing routine that switches pieces on but leaves others on as well gives a kitten in two hats and two layers of socks, and every one of those checks passes. For a choice of one piece out of several, hiding the rest is half of the behaviour.

I could add an `EXPECT_FALSE` for each other hat and sock. That means spelling out the full list of pieces in the test, and a hat added to the model later would be unguarded until somebody remembered to extend the list. It is better to read the outfit from the model itself: collect the names of the shown children under `Head/Hats`, and the shown socks under each leg, into one set, and compare that set with the expected one. This belongs in the fixture as `Worn()`, next to `PlaceAt` and `Hold`, because several tests need it. A `std::set<std::string>` compares without regard to child order, and a failing `EXPECT_EQ` prints both sets, so the extra or missing piece is named in the message.

Socks need their leg in the name, otherwise four `Sock4` entries collapse into one and a missing sock on one leg goes unnoticed. I therefore record them as `LegFL/Sock4` and so on. A leg may well carry children that are not socks, so I count only children whose name begins with `Sock`. Under `Head/Hats` I take every child, since that group probably holds nothing but hats; this is an assumption about the template that should be confirmed against the content.

Take a kitten with `Bow`, `PartyHat` and `Sock4` on all four legs shown, when the store asks for `Bow` and `Sock4`. Under the present assertions, `Bow` is active and each `Sock4` is active, so the test passes. With the set comparison, `Worn()` contains `PartyHat` as a sixth name beside the expected five, and the test fails. Likewise, a fresh kitten with just `Bow` shown passes today, because only `PartyHat` and `LegFL/Sock1` are examined, while `Worn()` gives a set holding `Bow`, which differs from the empty set.

An empty set could also come from a model that has no hats at all, so the fresh-store test keeps its two existing lookups. They go through `PartyHat` and `LegFL/Sock1` by path, which shows that there is something that could have been worn. In the stored-looks test the equality already implies that `Bow` and each `Sock4` are active, so it can take the place of the individual checks without losing any of them. I stay with `activeSelf()`, the same question the present assertions ask.

The stored-looks test fills the coat, hat and sock slots together, so it cannot show that one choice leaves the others alone. Two small cases cover that. Writing 6 to `SelectedObject(1)` alone should give `Bow`, bare paws and the ginger coat. Writing 4 to `SelectedObject(2)` alone should give `Sock4` on every leg, no hat and the same ginger coat. The coat expectation follows from the fresh store, where an unset coat slot already gives `kitten_ginger`.

These have to be separate tests, because the choices are written before `Start()` loads the yard and each test gets its own fixture and world. If `Head/Hats` or a leg were missing, `Worn()` would dereference a null pointer, just as the present `w->Find(...)->activeSelf()` chains do, so I add no special handling for that. No new include is needed, since the helper uses only sets, strings and the object interface that these tests already rely on.

@@ -52,6 +52,17 @@
         kitten->transform.SetPosition(p);
         w.Frames(3, kDt);
     }
+    // All the kitten has on: the shown hats by name, the shown socks with their leg ("LegFL/Sock1").
+    std::set<std::string> Worn() const {
+        std::set<std::string> worn;
+        Object* model = kitten->Find("Model");
+        for (Object* hat : model->Find("Head/Hats")->children())
+            if (hat->activeSelf()) worn.insert(hat->name);
+        for (const char* leg : {"LegFL", "LegFR", "LegBL", "LegBR"})
+            for (Object* part : model->Find(leg)->children())
+                if (part->activeSelf() && part->name.rfind("Sock", 0) == 0) worn.insert(std::string(leg) + "/" + part->name);
+        return worn;
+    }
     void Hold(const char* axis, float v, double seconds) {
         keys().SetAxis(axis, v);
         w.Seconds(seconds, kDt);
@@ -71,6 +82,7 @@
     EXPECT_EQ(KittenCoatOf(*model), "kitten_ginger");
     EXPECT_FALSE(w->Find("Kitten/Model/Head/Hats/PartyHat")->activeSelf());
     EXPECT_FALSE(w->Find("Kitten/Model/LegFL/Sock1")->activeSelf());
+    EXPECT_EQ(Worn(), std::set<std::string>{}) << "no hat at all, and four bare paws";
     EXPECT_NEAR(camera->y, 12, 1e-3f) << "the camera's pitch from its placement";
     EXPECT_NEAR(camera->x, 0, 1e-3f);
     EXPECT_TRUE(w.log().Entries().empty()) << w.log().Entries().front().text;
@@ -83,9 +95,24 @@
     store.WriteInt(StoreKeys::SelectedObject(2), 4);
     Start();
     EXPECT_EQ(KittenCoatOf(*w->Find("Kitten/Model")), "kitten_galaxy");
-    EXPECT_TRUE(w->Find("Kitten/Model/Head/Hats/Bow")->activeSelf());
-    for (const char* leg : {"LegFL", "LegFR", "LegBL", "LegBR"})
-        EXPECT_TRUE(w->Find(std::string("Kitten/Model/") + leg + "/Sock4")->activeSelf()) << leg;
+    // The chosen pieces and no others: one hat, one sock to a leg.
+    EXPECT_EQ(Worn(), (std::set<std::string>{"Bow", "LegFL/Sock4", "LegFR/Sock4", "LegBL/Sock4", "LegBR/Sock4"}));
+}
+
+TEST_F(KittenYard, StoredHatAloneLeavesCoatAndPawsAsTheyWere) {
+    ProgressStore store(w->store());
+    store.WriteInt(StoreKeys::SelectedObject(1), 6);
+    Start();
+    EXPECT_EQ(KittenCoatOf(*w->Find("Kitten/Model")), "kitten_ginger");
+    EXPECT_EQ(Worn(), (std::set<std::string>{"Bow"}));
+}
+
+TEST_F(KittenYard, StoredSocksAloneLeaveCoatAndHeadAsTheyWere) {
+    ProgressStore store(w->store());
+    store.WriteInt(StoreKeys::SelectedObject(2), 4);
+    Start();
+    EXPECT_EQ(KittenCoatOf(*w->Find("Kitten/Model")), "kitten_ginger");
+    EXPECT_EQ(Worn(), (std::set<std::string>{"LegFL/Sock4", "LegFR/Sock4", "LegBL/Sock4", "LegBR/Sock4"}));
 }
 
 TEST_F(KittenYard, TemplateHasThePartsTheLevelReliesOn) {
